The entry tests call the decoder by vtable index, but they name only its open and accepts-file slots. The host also relies on the five decoder slots with fixed answers: write info, the undocumented one that answers 1, can reopen, idle and set hint. Please cover these five by index on a decoder with no item open, so that a shifted slot or changed answer shows up here.

The enum for the decoder's slots holds two names, input_open at 3 and input_accepts_file at 5. The gap at 4 and the missing entries after 5 mean that these tests have no name for the other slots the host calls. The interface in the SDK header gives five of those slots fixed answers: 4 answers false, 6 answers 1, 7 answers true, 11 does nothing and 12 answers false. Its comments also say that slot numbers are proved by tests calling through the vtable by index, and the fixed slots deserve that proof as much as the two already named.

The weakness is easy to see with an example. Suppose a virtual method slips in between slots 5 and 6 of the decoder. Calls through input_open and input_accepts_file still reach indices 3 and 5, so they notice nothing, while the host's call to index 7 lands on a different method. With the new names, input_can_reopen is 7 and must answer true. If the method that always answers false stood there instead, the check would fail.

I extend the existing enum instead of writing bare numbers in the test, because the names then sit in declaration order like those in the other slot lists. input_open stays 3 and input_accepts_file still comes out as 5, now by counting on from input_write_info at 4. Counting continues to 6 and 7, then input_on_idle is set to 11 and input_set_hint follows at 12. Slots 8 to 10 decode and seek; their answers depend on an open item, so I leave them unnamed, and a comment says why the numbering jumps.

The test makes one decoder and opens nothing on it, since a fixed answer must not depend on an item. It makes two rounds, with flags 0 and then 1. In the first round slot 6 gets a null pointer and 0, in the second the address of the item information and 1, and both must give 1. The idle slot has no result to compare, so it runs at the end of each round, and the second round shows that the other answers are the same after it. I do not assert that write info leaves the item information untouched, because the header promises only the false answer.

Argument types matter here, because call_slot deduces the signature from what it is given and these are thiscall functions, where the callee removes its arguments from the stack. The item information is therefore cast to host::item_info*, and the first argument of slot 6 is declared as const void*. At the end the release must answer 0: the decoder has a single reference, and a different count would mean that one of these calls had taken or dropped one. Only the tests change, so the component behaves as it does today.

@@ -90,7 +90,17 @@
 enum : unsigned { page_create = 3, page_get_name, page_parent_name };
 enum : unsigned { hooks_startup = 3, hooks_shutdown, hooks_sixth };
 enum : unsigned { about_file_name = 3, about_display_name, about_version, about_text };
-enum : unsigned { input_open = 3, input_accepts_file = 5 };
+// Slots 8 to 10 decode and seek. They depend on an open item and are not called here, hence the
+// jump to 11.
+enum : unsigned {
+    input_open = 3,
+    input_write_info,
+    input_accepts_file,
+    input_fixed_answer_one,
+    input_can_reopen,
+    input_on_idle = 11,
+    input_set_hint,
+};
 
 // Loads a fresh copy of the component for each test and hands it the minimal host.
 class ComponentEntry : public ::testing::Test {
@@ -206,6 +216,26 @@
     EXPECT_NE(first, second);
     call_slot<int>(first, svc_release);
     call_slot<int>(second, svc_release);
+}
+
+TEST_F(ComponentEntry, DecoderGivesItsFixedAnswersWithNoItemOpen) {
+    void* decoder = create(host::input_service_class);
+    ASSERT_NE(decoder, nullptr);
+    mh::item_info info("C:\\music\\a.tone");
+    // The second round passes other arguments and comes after the idle slot has run, and neither
+    // may change an answer.
+    for (unsigned flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_FALSE(call_slot<bool>(decoder, input_write_info,
+                                     static_cast<host::item_info*>(&info), flags));
+        const void* first = flags ? &info : nullptr;
+        EXPECT_EQ(call_slot<int>(decoder, input_fixed_answer_one, first, flags), 1);
+        EXPECT_TRUE(call_slot<bool>(decoder, input_can_reopen));
+        EXPECT_FALSE(call_slot<bool>(decoder, input_set_hint, "name", "value", flags));
+        call_slot<void>(decoder, input_on_idle);
+    }
+    // None of these calls took or dropped a reference, so this release is the last one.
+    EXPECT_EQ(call_slot<int>(decoder, svc_release), 0);
 }
 
 TEST_F(ComponentEntry, AboutAndPageGiveTheirTexts) {
